When setup goes wrong in the decoding and texture benchmarks, the program crashes instead of saying why. A failed CreateDevice or CreateOffscreenPlainSurface leaves a null pointer that is then used, and the PNG source picture is locked, encoded and saved without checking that those steps worked. Where a failure is caught, the text is only "texture not created" or "file not decoded", without the result code. A failure in any of these steps should end just the affected case with an error that names the failing call, plus its HRESULT where it returns one, so the remaining benchmarks still run.

The weakness is in what happens before the timed loops. The `Device` constructor calls `D3D->CreateDevice` and discards the HRESULT, so if the call fails, `Dev` keeps its initial null value and nobody hears about it. The destructor then calls `Dev->Release()` unconditionally, so even a case that did nothing else with the device would crash on the way out.

`Decode` and `PngFile` build on that. Both call `device.Dev->CreateOffscreenPlainSurface` without looking at the device or at the result, and both then use `surface` as if it must exist. `PngFile` goes further: it ignores the result of `LockRect`, the bool that `EncodeLevel` returns, and the result of `D3DXSaveSurfaceToFileInMemory`, and then reads `png->GetBufferPointer()`. If saving fails, `png` is still null and the process dies there.

The cost of a crash is larger here than in a single test. All the cases run in one process, so a PNG that cannot be saved also takes away the results of the cases registered after it, including the two matrix ones that need no device at all. Google Benchmark already offers the right outcome, `SkipWithError`, which marks one case as failed and lets the run continue. The two loops already use it, so the need is to reach it from the setup steps too.

The messages are the second half of the problem. "texture not created" and "file not decoded" say what did not happen but drop the only diagnostic the API gives. In `Load` the HRESULT of `D3DXCreateTextureFromFileInMemoryEx` is not even stored, and in `Decode` it is consumed inside `FAILED`. A device that refuses the texture and a file the loader rejects as invalid probably give different codes, yet they print the same text today.

I want one small function, `Fail`, that takes the state, the name of the call and the HRESULT, formats them into a line and passes it to `SkipWithError`. Eight hexadecimal digits are the form in which these codes are normally written, and the comment in the D3DX core header spells one the same way. A local char array is enough, because the library stores the message as a string, and an array argument fits whether `SkipWithError` takes a `const char*` or a `std::string`.

Take a decode that returns `D3DXERR_INVALIDDATA`. That constant is `MAKE_DDHRESULT(2905)`, which is 0x88760B59. Today the case reports "file not decoded". With the new lines it reports "D3DXLoadSurfaceFromFileInMemory failed: 0x88760B59", which can be looked up directly.

For the other example, suppose `CreateDevice` returns a failure code while `BM_DecodeDdsDxt5` sets up. Today `Dev` is null and the next call in `Decode` is `CreateOffscreenPlainSurface` through it. With the change, `Device` keeps the code in `Result`, the case ends with "CreateDevice failed:" and that code, and the destructor skips the null device while still releasing `D3D`.

I considered throwing from the `Device` constructor and from `PngFile`. That would shorten the early exits, but every case would then need a catch to turn the exception into `SkipWithError`, since an exception that escapes a benchmark function ends the program just like the crash. The destructor of a half-built `Device` would not run either, so `D3D` would leak. The surfaces are released by hand, so they would need owners as well. Plain returns suit this code better.

`Decode` and `PngFile` create exactly the same surface: `kSide` by `kSide`, `D3DFMT_A8R8G8B8`, system memory. If each gained its own device check and surface check, the same handling would stand twice. I therefore put both checks into one helper, `ArgbSurface`, which returns null once it has ended the case. `Load` needs the device but no surface, so the device check is a separate function, `Ready`, that `Load` calls directly and `ArgbSurface` calls first.

`PngFile` has to tell its caller that it failed. Returning an empty vector would be the smallest signal, but it is ambiguous: an empty file that was saved without an error would make the case return with neither a loop nor an error, which the library treats as misuse. A bool return with the vector as an output parameter avoids that. An empty but saved file then reaches the loader, and a rejection there is reported as any other decode failure is.

The early exits must not leak. When `LockRect` fails, the surface is released before returning. After a successful lock, `UnlockRect` runs before the result of `EncodeLevel` is examined, so the surface is never released while locked. The surface is also released right after the save attempt, before `png` is checked, so that path needs no second release. `EncodeLevel` returns a bool and not an HRESULT, so its message names the call without inventing a code.

For the texture, the surface and the PNG buffer I test the returned pointer, not `FAILED`. `Load` already decides this way, and the pointer is what the following lines depend on. The HRESULT only feeds the message. In the decode loop there is no new object to test, so `FAILED` stays the condition there.

The measurements should not move. The setup checks run before `PageFaults` is constructed and before the loop starts, and inside the loops the only difference is that the HRESULT goes into a local variable. The arguments of the timed calls are the same. A failure inside a loop still breaks out, so in `Decode` the surface release after the loop still happens. A failure before the loop returns at once, which the library allows once `SkipWithError` has been called.

A benchmark program has no assertions to extend, so what I would check by hand is each failure path. `RecordingDirect3D` has a `CreateDeviceResult` member that makes `CreateDevice` fail, so setting it temporarily in the `Device` constructor should turn the six device-based cases into named errors while the matrix cases still print their times. Truncating a file's bytes before `Decode` should show the loader's code. With nothing forced to fail, all eight cases should report times, and the six device-based ones throughput, as they do now.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Device {
     platform::d3d9::RecordingDirect3D* D3D = new platform::d3d9::RecordingDirect3D();
     IDirect3DDevice9* Dev = nullptr;
+    // What CreateDevice returned; Dev is null when no device was made.
+    HRESULT Result = D3D_OK;
     Device()
     {
         D3DPRESENT_PARAMETERS pp{};
@@ -32,14 +35,47 @@
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        D3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &Dev);
+        Result = D3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &Dev);
     }
     ~Device()
     {
-        Dev->Release();
+        if (Dev)
+            Dev->Release();
         D3D->Release();
     }
 };
+
+// Ends the case with an error that names the failed call and its result code, as in
+// "D3DXLoadSurfaceFromFileInMemory failed: 0x88760B59". The other cases still run.
+void Fail(benchmark::State& state, const char* call, HRESULT hr)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
+
+// Whether the device exists; if not, the case has been ended with CreateDevice's result.
+bool Ready(benchmark::State& state, const Device& device)
+{
+    if (device.Dev)
+        return true;
+    Fail(state, "CreateDevice", device.Result);
+    return false;
+}
+
+// A kSide x kSide ARGB surface in system memory, for the caller to release. Null when the device
+// or the surface could not be made; the case has then been ended with the error.
+IDirect3DSurface9* ArgbSurface(benchmark::State& state, const Device& device)
+{
+    if (!Ready(state, device))
+        return nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT hr = device.Dev->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                               &surface, nullptr);
+    if (!surface)
+        Fail(state, "CreateOffscreenPlainSurface", hr);
+    return surface;
+}
 
 platform::d3dx9::Image Picture()
 {
@@ -84,15 +120,18 @@
     // The device is made before the timed loop, so each iteration pays only for creating and
     // releasing one managed, single-level texture.
     Device device;
+    if (!Ready(state, device))
+        return;
     const bench::PageFaults faults;
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        D3DXCreateTextureFromFileInMemoryEx(device.Dev, file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0, format,
-                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+            device.Dev, file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0, format, D3DPOOL_MANAGED,
+            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
         // A failed creation leaves the pointer null; the case stops with an error instead of
         // timing failures.
         if (!texture) {
-            state.SkipWithError("texture not created");
+            Fail(state, "D3DXCreateTextureFromFileInMemoryEx", hr);
             break;
         }
         texture->Release();
@@ -107,13 +146,16 @@
     // One system-memory ARGB surface is reused, so each iteration measures the decode into it and
     // no allocation.
     Device device;
-    IDirect3DSurface9* surface = nullptr;
-    device.Dev->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    IDirect3DSurface9* surface = ArgbSurface(state, device);
+    if (!surface)
+        return;
     const bench::PageFaults faults;
     for (auto _ : state) {
-        if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(), static_cast<UINT>(file.size()),
-                                                   nullptr, D3DX_FILTER_NONE, 0, nullptr))) {
-            state.SkipWithError("file not decoded");
+        const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(),
+                                                           static_cast<UINT>(file.size()), nullptr, D3DX_FILTER_NONE,
+                                                           0, nullptr);
+        if (FAILED(hr)) {
+            Fail(state, "D3DXLoadSurfaceFromFileInMemory", hr);
             break;
         }
     }
@@ -123,29 +165,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
-std::vector<uint8_t> PngFile()
+// Fills file with the picture saved as a PNG. Returns false when a step failed; the case has then
+// been ended with the error and must not go on to its loop.
+bool PngFile(benchmark::State& state, std::vector<uint8_t>& file)
 {
     // A device of its own, used only to encode the picture and save it as a PNG.
     Device device;
-    IDirect3DSurface9* surface = nullptr;
-    device.Dev->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    IDirect3DSurface9* surface = ArgbSurface(state, device);
+    if (!surface)
+        return false;
     D3DLOCKED_RECT locked{};
-    surface->LockRect(&locked, nullptr, 0);
-    platform::d3dx9::EncodeLevel(Picture(), D3DFMT_A8R8G8B8, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    HRESULT hr = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) {
+        Fail(state, "LockRect", hr);
+        surface->Release();
+        return false;
+    }
+    const bool encoded = platform::d3dx9::EncodeLevel(Picture(), D3DFMT_A8R8G8B8,
+                                                      static_cast<uint8_t*>(locked.pBits), locked.Pitch);
     surface->UnlockRect();
+    if (!encoded) {
+        // EncodeLevel answers with a bool, so there is no code to report.
+        state.SkipWithError("EncodeLevel failed: picture not written to the surface");
+        surface->Release();
+        return false;
+    }
     ID3DXBuffer* png = nullptr;
-    D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr);
+    hr = D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr);
     surface->Release();
+    if (!png) {
+        Fail(state, "D3DXSaveSurfaceToFileInMemory", hr);
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(png->GetBufferPointer());
     // The encoded bytes are copied out so the buffer can be released before returning.
-    std::vector<uint8_t> file(bytes, bytes + png->GetBufferSize());
+    file.assign(bytes, bytes + png->GetBufferSize());
     png->Release();
-    return file;
+    return true;
 }
 
 void BM_DecodeDdsDxt5(benchmark::State& state) { Decode(state, DdsFile(D3DFMT_DXT5)); }
 void BM_DecodeDdsDxt1(benchmark::State& state) { Decode(state, DdsFile(D3DFMT_DXT1)); }
-void BM_DecodePng(benchmark::State& state) { Decode(state, PngFile()); }
+void BM_DecodePng(benchmark::State& state)
+{
+    std::vector<uint8_t> file;
+    if (PngFile(state, file))
+        Decode(state, file);
+}
 constexpr int64_t kArgbBytes = int64_t{kSide} * kSide * 4;
 void BM_TextureDdsDxt5ToArgb(benchmark::State& state) { Load(state, DdsFile(D3DFMT_DXT5), D3DFMT_A8R8G8B8, kArgbBytes); }
 // A kept DXT5 texture copies its blocks: one byte per pixel.
@@ -154,7 +220,12 @@
     // DXT5 stores 16 bytes per 16 pixels, so a kept copy moves 1024 * 1024 = 1,048,576 bytes.
     Load(state, DdsFile(D3DFMT_DXT5), D3DFMT_UNKNOWN, int64_t{kSide} * kSide);
 }
-void BM_TexturePngToArgb(benchmark::State& state) { Load(state, PngFile(), D3DFMT_A8R8G8B8, kArgbBytes); }
+void BM_TexturePngToArgb(benchmark::State& state)
+{
+    std::vector<uint8_t> file;
+    if (PngFile(state, file))
+        Load(state, file, D3DFMT_A8R8G8B8, kArgbBytes);
+}
 
 D3DXMATRIX Sample()
 {
